Reading the cards of a board returns them grouped by list id, which has nothing to do with how the lists are arranged on the board. Code that wants the cards as a user sees them has to read the lists separately and match the two results itself. Return the cards of a board in board order instead: by the position of their list, then by their own position, with ids breaking ties at both levels. The order of lists must follow one shared rule in both reads. The set of cards returned, and the results of the other reads, stay the same.

cardsOfBoard sorts with ORDER BY list_id, position, id. Within one list that is the right order, but between lists it compares ids, and an id says nothing about where the list stands on its board. The comment above the function admits this and tells callers that need board order to match the cards to listsOf. The board route already reads both listsOf and cardsOfBoard and puts each result into a JSON array, so the two arrays currently follow different list orders.

An example shows the mismatch. Suppose a board has list "a" at position 2048 and list "b" at position 1024, with card "c1" at 1024 in "a" and card "c2" at 1024 in "b". listsOf returns "b" and then "a", because 1024 is below 2048. cardsOfBoard returns "c1" and then "c2", because "a" sorts before "b" as text. With the new ordering, cardsOfBoard returns "c2" and then "c1", which agrees with listsOf.

The list position lives in task_lists, so the card query has to reach that table. I join it on l.id = c.list_id and let SQLite sort. The alternative is to call listsOf inside cardsOfBoard, build a rank for each list id and sort the cards in C++. That costs a second query and more code to reach the same order, and the ordering would no longer stand in the SQL, where the other reads in this file keep it.

The join makes bare column names ambiguous. Both tables have id, board_id, position, created_at and updated_at, so the present kCardColumns prefix would fail to prepare once task_lists is in the same statement. I therefore give task_cards the alias c and qualify every selected column. The columns keep their sequence, which matters because the row readers take them by index. kListColumns gets the alias l in the same way, so that an ordering written for lists is valid in both the list query and the joined card query.

That shared ordering is the other half of the change. If cardsOfBoard spelled out its own copy of the list order, someone could later alter the tie-break in listsOf and the two reads would drift apart again without any error. I put the list order, l.position and then l.id, into a single constant, kListOrder, that both functions append after ORDER BY. The card order, c.position and then c.id, becomes kCardOrder and is used by cardsOfBoard and cardsOfList.

Ties need care at both levels. If lists "a" and "b" are both at 1024, l.id decides between them, so all cards of "a" come before all cards of "b". Without l.id in the ordering, the cards of the two lists would interleave by their own positions: "c1" at 1024 in "a", "c2" at 1536 in "b", then "c3" at 2048 in "a". With l.id the result is "c1", "c3", "c2", and each list's cards stay together. Inside a list, c.id breaks ties exactly as id does today.

I choose LEFT JOIN over a plain JOIN because this function should change the order and not the set of cards. A plain JOIN would silently drop a card whose list row does not exist. The schema probably rules such a card out with a foreign key, but that still has to be checked, and the read should not depend on it. With LEFT JOIN the card is still returned, and since SQLite sorts NULL before other values, it comes first. The join cannot duplicate a card as long as task_lists.id is unique, which is almost certainly the case because findList looks up a single list by it.

The remaining reads only need their conditions written with the aliases. listsOf filters on l.board_id and still orders by position and then id, so its result is the same. cardsOfList filters on c.list_id with the same ordering as before; the card move route builds the siblings for placeAmong from it, so it must not shift. findList and findCard would still work with a bare id, but I qualify it so that the conditions match their prefixes.

What a caller notices is the order of the cards array in the board response. Each card carries its listId, so a client that groups by list is probably unaffected, and one that relied on id order between lists was relying on something arbitrary. No signature, column or JSON field changes. The comment that sends callers to listsOf becomes false, so it has to describe the new order instead.

A test should insert lists whose id order is the reverse of their position order, as in the first example, and expect cardsOfBoard to return "c2" before "c1". A second case should give two lists the same position and check that their cards do not interleave. It is also worth comparing the sequence of list ids in the cards with listsOf for the same board, since that agreement is the purpose of the shared ordering.

@@ -4,6 +4,8 @@
  * matching *FromRow reads by index, so the two change together. Positions are doubles:
  * lastListPosition and lastCardPosition give the current maximum so callers can append after it,
  * and placeAmong inserts at a chosen position or renumbers the whole list when no gap is left.
+ * kListOrder and kCardOrder are the ORDER BY terms for reading lists and cards back; placeAmong
+ * sorts by the same (position, id), so these change together as well.
  */
 #include "store/tasks.hpp"
 
@@ -29,16 +31,24 @@
   return TaskBoard{st.text(0), st.text(1), st.text(2), st.optionalText(3), st.integer(4), st.integer(5)};
 }
 
+// Lists are always aliased l and cards c: the tables share column names, and cardsOfBoard joins
+// them.
 constexpr const char* kListColumns =
-    "SELECT id, board_id, name, position, created_at, updated_at FROM task_lists ";
+    "SELECT l.id, l.board_id, l.name, l.position, l.created_at, l.updated_at FROM task_lists l ";
+
+// The order of the lists on a board; id breaks ties between equal positions.
+constexpr const char* kListOrder = "l.position, l.id";
 
 TaskList listFromRow(const db::Statement& st) {
   return TaskList{st.text(0), st.text(1), st.text(2), st.real(3), st.integer(4), st.integer(5)};
 }
 
 constexpr const char* kCardColumns =
-    "SELECT id, board_id, list_id, title, description, assignee_id, due_date, position, "
-    "created_by, created_at, updated_at FROM task_cards ";
+    "SELECT c.id, c.board_id, c.list_id, c.title, c.description, c.assignee_id, c.due_date, "
+    "c.position, c.created_by, c.created_at, c.updated_at FROM task_cards c ";
+
+// The order of the cards within one list; id breaks ties between equal positions.
+constexpr const char* kCardOrder = "c.position, c.id";
 
 // Indexes follow kCardColumns; description, assignee_id, due_date and created_by may be NULL.
 TaskCard cardFromRow(const db::Statement& st) {
@@ -126,13 +136,14 @@
 }
 
 std::vector<TaskList> listsOf(db::Connection& conn, const std::string& boardId) {
-  auto st = conn.prepare(std::string(kListColumns) + "WHERE board_id = ? ORDER BY position, id");
+  auto st = conn.prepare(std::string(kListColumns) +
+                         "WHERE l.board_id = ? ORDER BY " + kListOrder);
   st.bindAll(boardId);
   return readAll<TaskList>(st, listFromRow);
 }
 
 std::optional<TaskList> findList(db::Connection& conn, const std::string& listId) {
-  auto st = conn.prepare(std::string(kListColumns) + "WHERE id = ?");
+  auto st = conn.prepare(std::string(kListColumns) + "WHERE l.id = ?");
   st.bindAll(listId);
   if (!st.step()) return std::nullopt;
   return listFromRow(st);
@@ -162,22 +173,27 @@
   return maxPosition(st);
 }
 
-// Cards are grouped by list_id, which is id order, not by the lists' positions; callers that need
-// board order must match cards to listsOf.
+// Cards come in board order: their lists follow each other as in listsOf, and the cards of one
+// list stay together in the order of cardsOfList, even when two lists share a position. The join
+// only supplies the list's place; being a LEFT JOIN, it never drops a card.
 std::vector<TaskCard> cardsOfBoard(db::Connection& conn, const std::string& boardId) {
-  auto st = conn.prepare(std::string(kCardColumns) + "WHERE board_id = ? ORDER BY list_id, position, id");
+  auto st = conn.prepare(std::string(kCardColumns) +
+                         "LEFT JOIN task_lists l ON l.id = c.list_id "
+                         "WHERE c.board_id = ? ORDER BY " +
+                         kListOrder + ", " + kCardOrder);
   st.bindAll(boardId);
   return readAll<TaskCard>(st, cardFromRow);
 }
 
 std::vector<TaskCard> cardsOfList(db::Connection& conn, const std::string& listId) {
-  auto st = conn.prepare(std::string(kCardColumns) + "WHERE list_id = ? ORDER BY position, id");
+  auto st = conn.prepare(std::string(kCardColumns) +
+                         "WHERE c.list_id = ? ORDER BY " + kCardOrder);
   st.bindAll(listId);
   return readAll<TaskCard>(st, cardFromRow);
 }
 
 std::optional<TaskCard> findCard(db::Connection& conn, const std::string& cardId) {
-  auto st = conn.prepare(std::string(kCardColumns) + "WHERE id = ?");
+  auto st = conn.prepare(std::string(kCardColumns) + "WHERE c.id = ?");
   st.bindAll(cardId);
   if (!st.step()) return std::nullopt;
   return cardFromRow(st);
